A split zip archive is reported as damaged or as a download cut short, and its first volume is not even recognised as a zip. The user then hunts for corruption that is not there. When an archive's own records place its directory or an entry in an earlier volume, or when the file is a marked first volume without an end record, refuse it as an unsupported variant. Say that it is split, and where the missing piece starts if that is known. An archive marked for splitting that fitted into one volume should be recognised as a zip.

The zip format lets a writer cut an archive into volumes, and its records carry volume numbers for that. The end record gives the number of its own volume at byte 4 and the volume where the central directory starts at byte 6. Each central header gives the volume of its local header at byte 34. The present code reads none of these fields. It takes each offset as counted from the start of the bytes in memory, which holds only when there is one volume.

The consequence is a wrong diagnosis. Take the last of three volumes, whose directory lies completely inside it and whose first entry, [Content_Types].xml, has volume number 0 and offset 4. Today the constructor looks at offset 4 of the last volume, normally finds the middle of some compressed data there, and fails with "no local header for [Content_Types].xml" as damage. With the volume numbers read, the same bytes give "the zip archive is split into 3 volumes, which are not read: [Content_Types].xml starts in volume 1", with the kind `Unsupported`.

The kind matters as much as the words. `ErrorKind` has `Unsupported` for a variant of the format that is not read, and front ends choose their wording and exit status by the kind. The one-argument `sheet::fail` always raises `Damaged`, so the split cases need the overload that takes a kind.

There is also a quieter failure. If the last volume happens to have a local header at the offset that an entry states for an earlier volume, the signature check passes and the entry gets another member's bytes. For that reason I compare the volume numbers before looking at the local header, instead of only rewording the failure afterwards.

The rule I settle on is narrow: refuse when something the reader needs is stated to start in a volume before the last one. Refusing any nonzero volume number would be simpler, but it would also turn away a file whose records all agree on volume 1 and whose contents are all present, which is accepted today. With `volume < last_volume`, an archive whose last volume is 0 can never be refused by the comparison, so ordinary files are unaffected. The cost is that a complete file whose end record claims a later volume than its entries is now refused. I accept that, because its own records say that it is split.

Zip64 complicates where the numbers live. A 16-bit volume field of 0xFFFF means that the number is told elsewhere. For the directory's volume that is byte 20 of the Zip64 end record. For an entry it is a 4-byte value after the 8-byte ones in the Zip64 extra field. For the last volume I use the total in the Zip64 locator, minus one, because the Zip64 end record may itself lie in an earlier volume and so cannot be relied on yet. A total of 0 is treated as one volume.

When 0xFFFF stands in an entry and the extra field leaves the volume out, I do not raise an error. That entry is accepted today, and 0xFFFF is never below a last volume that the end record gives in its own 16 bits. The same holds for the directory's volume. If the end record's own volume is 0xFFFF and no Zip64 locator applies, I take the last volume as 0, so nothing is refused on the strength of a missing number.

Both `agrees_with_its_directory` and `read_end_record` pick count, size and offset out of the same two records by hand. Adding volume numbers to both copies would invite them to drift apart. I prefer that one function reads the plain end record into a `Directory`, a second overlays what the Zip64 record says, and both callers use them. The conditions for agreement remain the same: the Zip64 record must fit before the locator, the directory must end exactly where the end records begin, and it must start with a central header unless it is empty.

Volumes joined end to end into one file are a separate case. Suppose the last volume starts at byte 2,000,000 and states a directory of 900 bytes at offset 499,000. The bounds check passes, because 499,900 is well inside the joined file, but the directory is really at 2,499,000. Its volume number equals the last one, so the comparison does not catch it. When the last volume is above 0 and no central header stands at the stated offset, I therefore refuse the file as split and say that the offset counts from the start of volume 3. The Zip64 end record gets the same treatment, since its offset is counted in the same way.

I could try to read such a joined file by working out where each volume begins. The records do not give the volume sizes, so entries in the middle volumes would need guesswork. A clear refusal is the honest result here.

The first volume has no end record at all, so it gets "was the download cut short?" today. Such a volume starts with the marker 0x08074B50 followed by a local header. When the search finds no end record and the bytes start that way, I say that the last volume is missing. A plain truncated archive does not start with that marker and keeps its present message. The very short input below `kEndSize` is also left alone, because a real volume is far larger.

None of this would help the workbook reader if `looks_like_zip` kept turning marked files away, since that check probably decides whether the constructor runs. It accepts only a local header or an end record at byte 0 today, so bytes 50 4B 07 08 50 4B 03 04 give false. They should give true, and so should the marker 0x30304B50 before a local header, which a writer leaves when an archive prepared for splitting fits into one volume. I require the local header right after the marker, so four chance bytes are not enough. The declaration's comment lists only the two older starts and could be widened separately.

A last volume on its own usually starts in the middle of a member's data, so `looks_like_zip` still says no to it, and I see no sound way to change that from its first bytes. The constructor gives the right reason for it when it is called directly, and a joined file reaches the constructor through its marker.

Tests should build small archives by hand and pin both the kind and the text. They should cover an entry in volume 0 with a last volume of 2, a directory that starts in an earlier volume, a Zip64 record in an earlier volume, an entry volume given through the extra field, a joined file and a marked first volume. On the accepting side they should cover the one-volume marker, a locator total of 0 and records that agree on volume 1. A truncated ordinary archive must still be reported as damaged.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054B50;
 constexpr std::uint32_t kZip64End = 0x06064B50;
 constexpr std::uint32_t kZip64Locator = 0x07064B50;
+// These stand before the first local header of an archive made for splitting: the one when it
+// was split, the other when it fitted into a single volume after all.
+constexpr std::uint32_t kSplitMarker = 0x08074B50;
+constexpr std::uint32_t kOneVolumeMarker = 0x30304B50;
+// A 16-bit volume number that is told in a Zip64 record instead, if at all.
+constexpr std::uint16_t kVolumeElsewhere = 0xFFFF;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -42,33 +50,96 @@
                     std::to_string(b.size()) + " bytes)");
 }
 
+// Whether `n` bytes that start with `signature` stand at `at`.
+bool holds(Bytes b, std::uint64_t at, std::uint64_t n, std::uint32_t signature) {
+    return at <= b.size() && n <= b.size() - at && u32(b, at) == signature;
+}
+
+// Whether the archive starts with `marker` and then its first local header.
+bool marked(Bytes b, std::uint32_t marker) {
+    return holds(b, 0, 8, marker) && u32(b, 4) == kLocalHeader;
+}
+
+// The records count volumes from 0, people from 1.
+std::string volume_name(std::uint32_t volume) {
+    return "volume " + std::to_string(std::uint64_t{volume} + 1);
+}
+
+// Refuses a split archive: it is not damaged, but what `why` names is out of reach.
+[[noreturn]] void refuse_split(std::uint32_t last_volume, const std::string& why) {
+    sheet::fail(sheet::ErrorKind::Unsupported,
+                "the zip archive is split into " + std::to_string(std::uint64_t{last_volume} + 1) +
+                    " volumes, which are not read: " + why);
+}
+
+// What the end records say of the central directory. An archive that is not split has the one
+// volume 0.
 struct Directory {
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t volume = 0;       // where the directory starts
+    std::uint32_t last_volume = 0;  // where the end record is
     bool zip64 = false;
 };
 
-// The Zip64 end record's offset when the end record at `end` defers to one.
-std::optional<std::uint64_t> zip64_end_of(Bytes b, std::uint64_t end) {
+// Where the Zip64 end record is, as the locator just before the end record tells it.
+struct Zip64Locator {
+    std::uint64_t offset = 0;  // from the start of its volume
+    std::uint32_t volume = 0;
+    std::uint32_t last_volume = 0;
+};
+
+// The directory as the end record at `end` alone states it.
+Directory directory_at(Bytes b, std::uint64_t end) {
+    const std::uint16_t last = u16(b, end + 4);
+    return {u16(b, end + 10), u32(b, end + 16), u32(b, end + 12), u16(b, end + 6),
+            last == kVolumeElsewhere ? 0u : last};
+}
+
+// `d`, as the end record states it, with what the Zip64 end record says in its place. The
+// caller has checked that the record is there.
+Directory zip64_directory(Bytes b, const Zip64Locator& locator, Directory d) {
+    const std::uint64_t at = locator.offset;
+    d.count = u64(b, at + 32);
+    d.size = u64(b, at + 40);
+    d.offset = u64(b, at + 48);
+    if (d.volume == kVolumeElsewhere) d.volume = u32(b, at + 20);
+    d.last_volume = locator.last_volume;
+    d.zip64 = true;
+    return d;
+}
+
+// The Zip64 locator when the end record at `end` defers to a Zip64 end record.
+std::optional<Zip64Locator> zip64_locator_of(Bytes b, std::uint64_t end) {
     const bool deferred = u16(b, end + 10) == 0xFFFF || u32(b, end + 12) == 0xFFFFFFFF ||
                           u32(b, end + 16) == 0xFFFFFFFF;
-    if (!deferred || end < 20 || u32(b, end - 20) != kZip64Locator) return std::nullopt;
-    return u64(b, end - 20 + 8);
+    if (!deferred || end < kZip64LocatorSize) return std::nullopt;
+    const std::uint64_t at = end - kZip64LocatorSize;
+    if (u32(b, at) != kZip64Locator) return std::nullopt;
+    std::uint32_t last = u16(b, end + 4);
+    if (last == kVolumeElsewhere) {
+        // Some writers leave the number of volumes at 0 when there is only one.
+        const std::uint32_t volumes = u32(b, at + 16);
+        last = volumes == 0 ? 0 : volumes - 1;
+    }
+    return Zip64Locator{u64(b, at + 8), u32(b, at + 4), last};
 }
 
 // Whether the end record at `end` describes a central directory that lies just before it (or
 // before its Zip64 end record): a comment may hold something that looks like an end record.
 bool agrees_with_its_directory(Bytes b, std::uint64_t end) {
-    std::uint64_t count = u16(b, end + 10), size = u32(b, end + 12), offset = u32(b, end + 16);
+    Directory d = directory_at(b, end);
     std::uint64_t directory_end = end;
-    if (const auto at = zip64_end_of(b, end)) {
-        if (*at > end - 20 || end - 20 - *at < 56 || u32(b, *at) != kZip64End) return false;
-        count = u64(b, *at + 32), size = u64(b, *at + 40), offset = u64(b, *at + 48);
-        directory_end = *at;
-    }
-    if (offset > directory_end || size != directory_end - offset) return false;
-    return size == 0 ? count == 0 : size >= kCentralSize && u32(b, offset) == kCentralHeader;
+    if (const auto locator = zip64_locator_of(b, end)) {
+        const std::uint64_t at = locator->offset, limit = end - kZip64LocatorSize;
+        if (at > limit || limit - at < kZip64EndSize || u32(b, at) != kZip64End) return false;
+        d = zip64_directory(b, *locator, d);
+        directory_end = at;
+    }
+    if (d.offset > directory_end || d.size != directory_end - d.offset) return false;
+    if (d.size == 0) return d.count == 0;
+    return d.size >= kCentralSize && u32(b, d.offset) == kCentralHeader;
 }
 
 // The end-of-central-directory record: searching back from the end, the first whose comment
@@ -89,6 +160,10 @@
         if (reaches_end && reaching == UINT64_MAX) reaching = at;
         if (any == UINT64_MAX) any = at;
     }
+    if (any == UINT64_MAX && marked(b, kSplitMarker))
+        sheet::fail(sheet::ErrorKind::Unsupported,
+                    "the zip archive is split into volumes, which are not read: the last one, "
+                    "with the end-of-directory record, is missing");
     if (any == UINT64_MAX)
         sheet::fail(
             "the zip archive is truncated: no end-of-directory record (was the download cut "
@@ -97,13 +172,28 @@
 }
 
 Directory read_end_record(Bytes b, std::uint64_t end) {
-    Directory d{u16(b, end + 10), u32(b, end + 16), u32(b, end + 12)};
-    if (const auto at = zip64_end_of(b, end)) {
-        need(b, *at, 56, "the Zip64 end-of-directory record");
-        if (u32(b, *at) != kZip64End)
+    // In a split archive an offset counts from the start of its own volume, so even in a file of
+    // all the volumes joined end to end the records are not where their offsets say.
+    Directory d = directory_at(b, end);
+    if (const auto locator = zip64_locator_of(b, end)) {
+        const std::uint64_t at = locator->offset;
+        const std::uint32_t last = locator->last_volume;
+        if (locator->volume < last)
+            refuse_split(last, "its Zip64 end-of-directory record starts in " +
+                                   volume_name(locator->volume));
+        if (last > 0 && !holds(b, at, kZip64EndSize, kZip64End))
+            refuse_split(last, "the offset of its Zip64 end-of-directory record counts from the "
+                               "start of " + volume_name(last));
+        need(b, at, kZip64EndSize, "the Zip64 end-of-directory record");
+        if (u32(b, at) != kZip64End)
             sheet::fail("the zip archive's Zip64 end-of-directory record is damaged");
-        d = {u64(b, *at + 32), u64(b, *at + 48), u64(b, *at + 40), true};
-    }
+        d = zip64_directory(b, *locator, d);
+    }
+    if (d.volume < d.last_volume)
+        refuse_split(d.last_volume, "its central directory starts in " + volume_name(d.volume));
+    if (d.last_volume > 0 && d.size > 0 && !holds(b, d.offset, kCentralSize, kCentralHeader))
+        refuse_split(d.last_volume, "the offset of its central directory counts from the start of " +
+                                        volume_name(d.last_volume));
     need(b, d.offset, d.size, "the central directory");
     // Every entry takes at least 46 bytes, so a count beyond that is a lie (and no allocation
     // follows it).
@@ -120,9 +210,10 @@
     return (walked & 0xFFFF) == d.count || (d.count == 0xFFFF && walked >= 0xFFFF);
 }
 
-// Zip64 extra field: the 8-byte values present are those whose 32-bit field is all ones.
+// Zip64 extra field: the 8-byte values present are those whose 32-bit field is all ones; after
+// them comes the 4-byte volume number when its 16-bit field is all ones.
 void apply_zip64_extra(Bytes extra, std::uint64_t& size, std::uint64_t& csize,
-                       std::uint64_t& offset) {
+                       std::uint64_t& offset, std::uint32_t& volume) {
     std::uint64_t at = 0;
     while (at + 4 <= extra.size()) {
         const std::uint16_t id = u16(extra, at);
@@ -137,6 +228,8 @@
                 *v = u64(field, pos);
                 pos += 8;
             }
+            // An entry that leaves its volume out is read as lying in the last one.
+            if (volume == kVolumeElsewhere && pos + 4 <= field.size()) volume = u32(field, pos);
             return;
         }
         at += 4 + len;
@@ -205,10 +298,14 @@
         std::uint64_t csize = u32(b, at + 20);
         e.size = u32(b, at + 24);
         std::uint64_t offset = u32(b, at + 42);
+        std::uint32_t volume = u16(b, at + 34);
         apply_zip64_extra(b.subspan(at + kCentralSize + name_len, extra_len), e.size, csize,
-                          offset);
+                          offset, volume);
         at += kCentralSize + name_len + extra_len + comment_len;
 
+        // Before the offset is used: in this volume it may point at another entry's header.
+        if (volume < dir.last_volume)
+            refuse_split(dir.last_volume, e.name + " starts in " + volume_name(volume));
         need(b, offset, kLocalSize, "a local file header");
         if (u32(b, offset) != kLocalHeader)
             sheet::fail("the zip archive is damaged: no local header for " + e.name);
@@ -233,7 +330,10 @@
     return nullptr;
 }
 
+// A marked archive counts too: one that fitted into a single volume is read like any other, and
+// one that was split is refused by ZipArchive with the reason.
 bool looks_like_zip(Bytes b) {
+    if (marked(b, kSplitMarker) || marked(b, kOneVolumeMarker)) return true;
     return b.size() >= 4 && (u32(b, 0) == kLocalHeader || u32(b, 0) == kEndOfDirectory);
 }
 
